SetArbiFont switches one identifier per call, so a script that highlights several marked paragraphs has to call it once for each, and a comma-separated list switches nothing. Let it accept such a list, ignoring blanks around the names and empty entries, and look up at most 64 names. It should return true when at least one was switched. An identifier that itself contains a comma must still work as written.

SetArbiFont passes Name unchanged to each flow in turn and returns true at the first flow that accepts it. The whole string is therefore always treated as one identifier. Take a page where one paragraph is marked "title" and another "note". SetArbiFont("title, note", true) asks every flow for an identifier spelled exactly "title, note", finds none, and returns false with both paragraphs unchanged. The script has to make two calls to get one visual effect.

I keep the signature and extend what Name may contain, because the list is only a matter of how the argument is read and callers need no new entry point. The string as written is still tried first. If a run really has the identifier "a,b", it is switched and the function returns true, exactly as it does now. Only when that lookup fails and Name contains a comma do I split it. A name without a comma that matches nothing still returns false after a single pass over the flows. For "title, note" the first lookup fails, then "title" and "note" are each looked up and switched, and the result is true.

The text is GBK, so splitting on a byte needs some care. A trail byte is never below 0x40, while the comma is 0x2C and the blank is 0x20. Plain string_view searches therefore cannot cut a double-byte character in half. Blanks around a name are trimmed and empty entries are skipped. Skipping matters because a run without an identifier might otherwise match an empty name in "title,,note". An empty Name on its own contains no comma, so it is handled as before.

For a partly matching list I return true when any name was switched. With "title,missing" the "title" run has changed, and a caller that repaints on true, as it probably does, must not be told that nothing happened. Requiring every name to match would hide that change. The price is that a misspelled name in a list goes unnoticed as long as another one matches. Each name may cost a pass over all the flows, so a very long list on a page grown by many appended texts would multiply the two sizes. I stop after 64 non-empty names. That is ample for a highlight, and names beyond it are left alone. Empty entries do not count towards the 64, since skipping them costs only the scan of the string.

A test should place two identifiers in different flows and check that "title, note" switches both and returns true, and that passing false switches both back. It should also cover "title,missing" returning true, "missing,absent" returning false, ",, title ," switching "title", and an identifier containing a comma being matched as a whole without touching runs named after its parts. A list with 64 unknown names followed by "title" should return false, which pins the bound.

@@ -21,6 +21,22 @@
 constexpr int kLineSpacing = 5;
 // Each side margin is this part of the width.
 constexpr int kMarginDivisor = 30;
+// Stands between the identifiers of a list. Neither it nor a blank can be
+// the trail byte of a GBK character, so plain searches find them safely.
+constexpr char kNameSeparator = ',';
+// The most names of one list that are looked up: each may pass every flow.
+constexpr int kMaxListedNames = 64;
+
+// Cuts the first name off the list and returns it without the blanks
+// around it; empty when nothing stands there.
+std::string_view cutName(std::string_view& list) {
+  const std::size_t end = list.find(kNameSeparator);
+  const std::string_view name = list.substr(0, end);
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  const std::size_t from = name.find_first_not_of(' ');
+  if (from == std::string_view::npos) return {};
+  return name.substr(from, name.find_last_not_of(' ') - from + 1);
+}
 
 // The bottom of a flow's lowest block and the last line of its runs: where
 // a flow whose parse ended early ended, and the least height of a page.
@@ -293,7 +309,20 @@
 }
 
 bool TDOCContent::SetArbiFont(std::string_view Name, bool On) {
-  for (const auto& flow : flows_)
-    if (flow->SetArbiFont(Name, On)) return true;
-  return false;
-}
+  auto switchFirst = [&](std::string_view name) {
+    for (const auto& flow : flows_)
+      if (flow->SetArbiFont(name, On)) return true;
+    return false;
+  };
+  // An identifier may itself hold a comma: the name as written goes first.
+  if (switchFirst(Name)) return true;
+  if (Name.find(kNameSeparator) == std::string_view::npos) return false;
+  bool any = false;
+  for (int names = 0; !Name.empty() && names < kMaxListedNames;) {
+    const std::string_view name = cutName(Name);
+    if (name.empty()) continue;
+    ++names;
+    if (switchFirst(name)) any = true;
+  }
+  return any;
+}
